The relay and shock wave tests leave real gaps. The cases that expect no push only look at the collision manager's count, so they would also pass if nothing ever entered the wave's volume. They should prove that the entry took place.

Also wanted are cases for:
- two reporters sharing the events
- a reset dropping earlier handlers
- characters being pushed outward from all four corners of a wave
- an ended wave affecting nobody

Tests that watch the shared events should observe them in one common way instead of repeating their own handlers. No existing check may be lost.

The weakness that matters most is in the checks that expect zero pushes. In `UntaggedVolumesAndNonCharactersAreIgnored`, the character goes to (1, 1, 0), the rock goes to (-1, 1, 0), three frames run, and the test expects `mgr->pushes` to be 0. That value is also what a scene gives in which nothing touched anything. The test is meant to show that the tag stops the push, but it never establishes that there was an entry to stop.

The same applies to the rock and the second, tagged wave at z = 30, and to the owner in `PushesOtherCharactersAwayButNeverItsOwner`. If the volume were misplaced, had no valid shape or lost its reporter, the zero for the untagged wave and for the rock would still hold. The owner's case is a little better off because the other character is pushed later through the same volume, but nothing says that the owner's own collider was noticed.

The evidence I need already exists, because each reporter raises the shared trigger events with its own object and the collider that entered. Two tests already listen to these events, each with its own handlers and a local `log`. So I move that into the fixture. `StartRecording` subscribes to trigger enter, exit and stay and to collision enter, and writes the same strings the tests build today. `Recorded` answers whether one entry is in the log.

I considered asserting on `CollisionManager` instead, for instance on some count of ignored entries. I know only `pushes` and `lastPush` from the way the tests use it, and a test should not demand new state from the class it checks. I also considered a geometric check that the positions overlap, but that would test my arithmetic and not the relay. The shared events are the channel the push itself travels through, so they are the right witness.

The moment at which recording starts matters. `CollisionManager` probably subscribes to these events when it comes up, and I cannot rule out that it resets them at that point. In the wave tests I therefore start recording after the manager exists and has had frames to run, which is just before the wave is made or just before the colliders are moved. A subscription made first could otherwise be dropped without any sign, and the new checks would fail for a reason that has nothing to do with the wave.

`StartRecording` also begins from nothing when it is called again: it disposes the old subscriptions, clears `relayLog` and sets `stays` to 0. The untagged test needs this, because both of its volumes are called "Reporter". The rock has already produced "enter Reporter Rock" in the first volume, so without a fresh log that old entry would satisfy the check for the second wave. With the log emptied right before the rock goes to (0, 1, 30), only a new entry can satisfy it.

As an example, suppose the untagged volume never reported anything. Under the present lines `mgr->pushes` is 0, the expectation of 0 holds, and the test passes. Under the new lines `Recorded("enter Reporter Other")` returns false and the test fails at the place where the setup went wrong. When the volume does report, both entries are in the log, the count is still 0, and the result finally means what the test's name says.

For the owner I check the entry at the end of the test and not right after the first two frames. The owner overlaps the volume from its creation, and the wave changes size as it runs. By the end, the other character has been caught at an offset of 1.5 along x and z, so the owner at the centre should have been noticed as well. I ask only whether the entry is present, since the claim is that the owner came in and was spared, not how the log is ordered.

The push test covers only one corner, (1.5, 2.0, 1.5) with the wave at (0, 1, 0). It requires the push to be level, 5 long, with positive x and equal z. A manager that always pushed toward positive x and z would pass it. I add a case with four characters moved to the four corners in the same frame. For the corner at (-1.5, 2.0, -1.5), such a manager would give a positive x velocity, and multiplying by the side's sign of -1 makes it negative, so the check for more than 1 fails. An outward push gives a positive product on both axes.

In that case I read the velocity of each body and not `lastPush`, because all four enter together and the order in which they are handled is not something the test should fix. The corners are 3 apart along an edge and the spheres have a radius of 0.4, so the characters do not touch each other. I keep an owner at the centre, as the existing push test does, so that the only new thing is the side. The starting points, 20 away along each axis, mirror the one already in use.

For the reporters, the existing test has a single box, so it cannot tell a reporter that passes its own object from one that passes some fixed object. Two boxes named "Near" and "Far", visited one after the other, settle that. The mover returns to the outside between the visits, because otherwise the exit from one box and the enter into the other could come in the same step, and their order would be an accident. The expected log is then exactly four entries.

The fixture resets the events in `SetUp` and relies on that reset to drop handlers of finished tests, yet the only related check is that the event holds one entry when nobody has subscribed. I add a test that subscribes a counter to the enter event, raises it once, resets and raises it again. The counter must stay at 1, and the event must be back to a count of 1. This also supports the recorder, whose handlers capture the fixture and must not be called after a reset.

The last gap is the end of the wave. The first wave test shows that the wave's object is destroyed, and the existing timings put that within 0.56 seconds. I wait 0.6 seconds, confirm that the object is gone, and only then create a character at the place where one was pushed before. Creating it late avoids any question of how far the growing volume reaches in the meantime. The log must be empty, `stays` must be 0 and `pushes` must be 0, which shows that the child volume went away with the wave.

Two existing tests change form without losing anything. The enter and exit sequence, the minimum of three stays and the single "Ground hit by Ball" entry are compared as before, now against `relayLog`. Beyond that I need only `<algorithm>` for the search in the log, while `CompositeSubscription` comes with the engine's event header that the included headers already bring in.

@@ -1,6 +1,7 @@
 // The physics notification relays, the collision manager and the shock wave, in a headless scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,19 +77,41 @@
     EXPECT_EQ(GameLogic::currentPlayers.Find(g), p);
     return p;
   }
+  /// Logs what every reporter raises from here on; called again, it starts over with an empty log.
+  /// Call it once the collision manager is running, so that nothing done at its start can drop the
+  /// handlers.
+  void StartRecording() {
+    recording.Dispose();
+    relayLog.clear();
+    stays = 0;
+    recording.Add(ColliderTriggerReporter3D::TriggerEnterEvent.Subscribe([this](eng::GameObject* r, eng::Collider* c) {
+      relayLog.push_back("enter " + r->name() + " " + c->name());
+    }));
+    recording.Add(ColliderTriggerReporter3D::TriggerExitEvent.Subscribe([this](eng::GameObject* r, eng::Collider* c) {
+      relayLog.push_back("exit " + r->name() + " " + c->name());
+    }));
+    recording.Add(ColliderTriggerReporter3D::TriggerStayEvent.Subscribe(
+        [this](eng::GameObject*, eng::Collider*) { ++stays; }));
+    recording.Add(ColliderTriggerReporter3D::CollisionEnterEvent.Subscribe(
+        [this](eng::GameObject* r, const eng::Collision* c) {
+          relayLog.push_back(r->name() + " hit by " + c->collider->name());
+        }));
+  }
+  /// Whether the log holds `entry`, wherever it stands.
+  bool Recorded(const std::string& entry) const {
+    return std::find(relayLog.begin(), relayLog.end(), entry) != relayLog.end();
+  }
+
+  std::vector<std::string> relayLog;
+  int stays = 0;
+  eng::CompositeSubscription recording;
 };
 
 // The box reaches 1 unit from its centre and the sphere 0.4, so at x = 10 the mover is well
 // outside. One pass in and out must give exactly one enter and one exit, in that order, however
 // many frames it stays.
 TEST_F(RelaysTest, ReporterRaisesTheSharedEventsWithItsOwnObject) {
-  std::vector<std::string> log;
-  auto enter = ColliderTriggerReporter3D::TriggerEnterEvent.Subscribe(
-      [&](eng::GameObject* r, eng::Collider* c) { log.push_back("enter " + r->name() + " " + c->name()); });
-  auto exit = ColliderTriggerReporter3D::TriggerExitEvent.Subscribe(
-      [&](eng::GameObject* r, eng::Collider* c) { log.push_back("exit " + r->name() + " " + c->name()); });
-  int stays = 0;
-  auto stay = ColliderTriggerReporter3D::TriggerStayEvent.Subscribe([&](eng::GameObject*, eng::Collider*) { ++stays; });
+  StartRecording();
   Reporter(Vec3(0, 5, 0), Vec3(2));
   eng::GameObject* mover = Mover(Vec3(10, 5, 0));
   // Two frames outside come first, so that the enter is caused by the move and not by the objects
@@ -98,21 +121,37 @@
   Frames(5);
   mover->transform()->SetPosition(Vec3(10, 5, 0));
   Frames(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"enter Reporter Mover", "exit Reporter Mover"}));
+  EXPECT_EQ(relayLog, (std::vector<std::string>{"enter Reporter Mover", "exit Reporter Mover"}));
   // Five frames are spent inside, but only three stays are demanded, as a frame may go to the
   // enter or to the delay of the physics step.
   EXPECT_GE(stays, 3);
+}
+
+// Both boxes raise the same shared events, so the object passed along is all that tells them apart.
+// The mover waits outside between the visits, so that the exit from one box and the enter into the
+// other cannot fall into the same step.
+TEST_F(RelaysTest, ReportersSharingTheEventsAreToldApartByTheirObjects) {
+  StartRecording();
+  Reporter(Vec3(0, 5, 0), Vec3(2))->SetName("Near");
+  Reporter(Vec3(0, 5, 20), Vec3(2))->SetName("Far");
+  const Vec3 outside(10, 5, 0);
+  eng::GameObject* mover = Mover(outside);
+  Frames(2);
+  for (const Vec3& inside : {Vec3(0, 5, 0), Vec3(0, 5, 20)}) {
+    mover->transform()->SetPosition(inside);
+    Frames(3);
+    mover->transform()->SetPosition(outside);
+    Frames(2);
+  }
+  EXPECT_EQ(relayLog, (std::vector<std::string>{"enter Near Mover", "exit Near Mover", "enter Far Mover",
+                                                "exit Far Mover"}));
 }
 
 // The ground's top is at y = 0.5 and the ball's underside starts at 1.5, so the ball falls one
 // unit and lands within the time given. A single entry is expected: lying on the ground must not
 // count as another hit.
 TEST_F(RelaysTest, ReporterRelaysCollisions) {
-  std::vector<std::string> log;
-  auto enter =
-      ColliderTriggerReporter3D::CollisionEnterEvent.Subscribe([&](eng::GameObject* r, const eng::Collision* c) {
-        log.push_back(r->name() + " hit by " + c->collider->name());
-      });
+  StartRecording();
   eng::GameObject* ground = eng::GameObject::Create("Ground");
   ground->AddComponent<eng::BoxCollider>()->SetSize(Vec3(10, 1, 10));
   ground->AddComponent<ColliderTriggerReporter3D>();
@@ -121,7 +160,7 @@
   ball->AddComponent<eng::SphereCollider>()->SetRadius(0.5f);
   ball->AddComponent<eng::RigidBody>();
   Seconds(1.5);
-  EXPECT_EQ(log, (std::vector<std::string>{"Ground hit by Ball"}));
+  EXPECT_EQ(relayLog, (std::vector<std::string>{"Ground hit by Ball"}));
 }
 
 TEST_F(RelaysTest, EventsCanBeRaisedWithoutSubscribers) {
@@ -129,6 +168,20 @@
   ColliderTriggerReporter3D::CollisionExitEvent.Raise(nullptr, nullptr);
   // The test subscribes nothing, yet the count is 1: after a reset the event already holds one
   // entry. Code that counts subscribers has to allow for it.
+  EXPECT_EQ(ColliderTriggerReporter3D::TriggerEnterEvent.count(), 1u);
+}
+
+// The fixture relies on this: a handler left over from before a reset must not be called again, even
+// though its subscription is still held.
+TEST_F(RelaysTest, ResetDropsEarlierHandlers) {
+  int calls = 0;
+  auto sub =
+      ColliderTriggerReporter3D::TriggerEnterEvent.Subscribe([&](eng::GameObject*, eng::Collider*) { ++calls; });
+  ColliderTriggerReporter3D::TriggerEnterEvent.Raise(nullptr, nullptr);
+  ASSERT_EQ(calls, 1);
+  ColliderTriggerReporter3D::InitStaticEvents();
+  ColliderTriggerReporter3D::TriggerEnterEvent.Raise(nullptr, nullptr);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(ColliderTriggerReporter3D::TriggerEnterEvent.count(), 1u);
 }
 
@@ -184,6 +237,7 @@
   PlayerState* owner = FlatCharacter(Vec3(0, 1, 0), "Owner");
   PlayerState* other = FlatCharacter(Vec3(20, 1, 0), "Other");
   Frames(2);
+  StartRecording();
   Wave(Vec3(0, 1, 0), owner);
   Frames(2);
   EXPECT_EQ(mgr->pushes, 0) << "the owner inside its own wave is not pushed";
@@ -201,6 +255,51 @@
   EXPECT_NEAR(mgr->lastPush.x, mgr->lastPush.z, 1e-4f);
   // Checks that the push reaches the rigid body and is not merely recorded by the manager.
   EXPECT_GT(other->Body()->velocity().x, 1.0f);
+  // The owner was spared although the volume did report it.
+  EXPECT_TRUE(Recorded("enter Reporter Owner"));
+}
+
+// One character per corner, all moved in during the same frame. The order in which they are handled
+// is left open, so the bodies are checked and not the manager's last push.
+TEST_F(ShockWaveTest, PushesCharactersOutwardFromAllFourCorners) {
+  auto* mgr = eng::GameObject::Create("CollisionManager")->AddComponent<CollisionManager>();
+  PlayerState* owner = FlatCharacter(Vec3(0, 1, 0), "Owner");
+  struct Corner {
+    PlayerState* character;
+    float x, z;  // signs of the corner's offset from the wave's centre
+  };
+  const std::vector<Corner> corners = {
+      {FlatCharacter(Vec3(20, 1, 0), "RightFront"), 1.0f, 1.0f},
+      {FlatCharacter(Vec3(-20, 1, 0), "LeftFront"), -1.0f, 1.0f},
+      {FlatCharacter(Vec3(0, 1, 20), "RightBack"), 1.0f, -1.0f},
+      {FlatCharacter(Vec3(0, 1, -20), "LeftBack"), -1.0f, -1.0f},
+  };
+  Frames(2);
+  Wave(Vec3(0, 1, 0), owner);
+  Frames(2);
+  ASSERT_EQ(mgr->pushes, 0);
+  for (const Corner& c : corners) c.character->transform()->SetPosition(Vec3(1.5f * c.x, 2.0f, 1.5f * c.z));
+  Frames(2);
+  EXPECT_EQ(mgr->pushes, 4);
+  for (const Corner& c : corners) {
+    const Vec3 v = c.character->Body()->velocity();
+    EXPECT_GT(v.x * c.x, 1.0f) << c.character->name();
+    EXPECT_GT(v.z * c.z, 1.0f) << c.character->name();
+  }
+}
+
+// The character is created only after the wave's end, so the growing volume cannot have met it.
+TEST_F(ShockWaveTest, AnEndedWaveLeavesNoVolumeBehind) {
+  auto* mgr = eng::GameObject::Create("CollisionManager")->AddComponent<CollisionManager>();
+  eng::Ref<eng::GameObject> obj(Wave(Vec3(0, 1, 0), nullptr)->gameObject());
+  Seconds(0.6);
+  ASSERT_FALSE(obj.alive());
+  StartRecording();
+  FlatCharacter(Vec3(1.5f, 2.0f, 1.5f), "Late");
+  Frames(3);
+  EXPECT_TRUE(relayLog.empty());
+  EXPECT_EQ(stays, 0);
+  EXPECT_EQ(mgr->pushes, 0);
 }
 
 TEST_F(ShockWaveTest, UntaggedVolumesAndNonCharactersAreIgnored) {
@@ -211,16 +310,23 @@
   Wave(Vec3(0, 1, 0), nullptr, "Untagged");
   eng::GameObject* rock = Mover(Vec3(-20, 1, 0), "Rock");
   Frames(2);
+  StartRecording();
   other->transform()->SetPosition(Vec3(1, 1, 0));
   rock->transform()->SetPosition(Vec3(-1, 1, 0));
   Frames(3);
+  // Without these entries the missing push would prove nothing.
+  EXPECT_TRUE(Recorded("enter Reporter Other"));
+  EXPECT_TRUE(Recorded("enter Reporter Rock"));
   EXPECT_EQ(mgr->pushes, 0);
   // This second wave does carry the tag. It lies 30 units away from the first, so the rock is the
   // only thing that enters it and the character cannot cause a push.
   Wave(Vec3(0, 1, 30), nullptr);
   Frames(1);
+  // Starts over, as the rock's entry into the first volume reads the same.
+  StartRecording();
   rock->transform()->SetPosition(Vec3(0, 1, 30));
   Frames(3);
+  EXPECT_TRUE(Recorded("enter Reporter Rock"));
   EXPECT_EQ(mgr->pushes, 0) << "a collider that is no character";
 }
 
